The demo music does not fit the loops it is given. A tune's tempo comes from the hash of its name and its length is fixed, so the jump from loop end to loop start usually lands in the middle of a note and in a different bar. Nobody can tell by ear whether the game honours the loop points or misses them. Each generated tune should repeat cleanly over the loop that its file, its side file or the music table gives it, or over the whole file otherwise. File names, lengths, sample rates, loop comments and the side file's text must stay as they are.

The generator writes the demo music so that the ways of giving loop points are exercised, but the tunes know nothing of those loops. `SynthesiseMusic` receives a name, a length in seconds, a rate and an octave. It takes the tempo from the hash of the name and plays notes of half a beat until the frames run out. Where the loop starts or ends is decided elsewhere, in the `extras` table inside `WriteSounds`, and the two never meet.

A concrete tempo shows the effect. If `h % 48` is 0, `beat` is 0.625 seconds and one note lasts 0.3125 seconds. A four-second file then holds 12.8 notes, so repeating the whole file cuts the thirteenth note at four fifths of its length and drops back to note 0. With a loop from frame 44100 to frame 176400 at 44100 Hz, the jump goes from step 12.8 to step 3.2. Both the rhythm and the place in the melody break.

The oscillators add to this. `melodyPhase` and `bassPhase` accumulate from the first frame, and nothing makes them agree at the two ends of the loop. The bass is a steady sine with no decay, so a jump between two unrelated phases can be heard as a click. A listener therefore hears a stumble even when the game loops perfectly, and that hides the very fault the demo data is meant to reveal.

I could move the loop points to fit each tune, but the loop values written into the comments and the side file are data that tests may well rely on. I could also change the file lengths to suit each tempo, but that alters every track and still does nothing for a loop that the music manager sets in seconds. Bending the tune to the loop is the better direction, because the tune is the only part whose exact content is arbitrary.

The useful property is periodicity. If frame `i + loopFrames` holds the same sample as frame `i` throughout the file, any loop of that length joins properly, wherever it starts. `SynthesiseMusic` therefore needs only the loop's length, not its position. I get this by deriving everything from `i % loopFrames`: the note index, the position within the note, the envelope and the phase of both voices.

The loop must also hold a sensible number of notes. The bass changes every four notes, so I treat four notes as a bar and choose the whole number of bars nearest to the tempo the name asks for, with at least one. For the tempo above, a four-second loop gives 3.2 bars, which becomes 3, so there are 12 notes of a third of a second. The three-second loop gives 2.4 bars, which becomes 2, so there are 8 notes of 0.375 seconds. Frame 44100 then sits at step 2.67, and frame 176400 wraps to 44100 and so gets exactly the same step.

Periodic notes alone would still leave the bass phase jumping at the wrap. I replace the accumulators with a small `Voice` that stores how many cycles have run by the start of each note and by the end of the last one. `MakeVoice` scales the whole list so that the final count is a whole number. That moves the total by at most half a cycle. The lowest bass pitch is about 65 Hz, so over three seconds the detuning is at most about a quarter of a percent, and the melody shifts by less than that.

I considered rounding each note to whole cycles instead, which would need no scaling pass. At 65 Hz and a quarter of a second per note, that could move a bass note by around three percent, which is plainly out of tune. Scaling the voice as a whole keeps the intervals between its notes intact, so it is worth the few extra lines.

The loop must now have a single source, otherwise the tune and the written loop points can drift apart. At present `LOOPSTART` and `LOOPLENGTH` are string literals, the side file is another literal, and the boss track's loop exists only as seconds in `kBgmTable`. I replace `MusicExtras` with a plan that holds rate, frames, loop start and loop end as numbers, plus a `LoopSource` that says how the file announces them. The comments and the side file are then produced from those numbers.

The generated texts have to match today's. The first world's track still carries `LOOPSTART=44100` and `LOOPLENGTH=132300`, since 176400 minus 44100 is 132300, and the title still carries only `LOOPSTART=22050`. The side file still reads `LOOPSTART=44100` and `LOOPEND=176400` with CRLF line ends. Its track keeps the comments `LOOPSTART=0` and `LOOPLENGTH=88200`, which deliberately describe a different loop from the tune's, because the side file is supposed to win over them.

The boss track takes its loop from `kBgmTable`, where the row gives 44.393 and 66.59 seconds. At 22050 Hz that is roughly 489444 frames, well inside the 68 seconds of the file. `PlanMusic` reads any row whose `loopEnd` is above its `loopStart`, so a later change to those seconds carries over to the tune by itself. The game may round the seconds to a neighbouring frame, but a slip of one frame is negligible next to the present jump.

The layered track needs some care as well. Its second layer plays the same tune an octave up, so I look up the plan by `tuneName` rather than by the layer's own file name. Both layers then share one loop and the same number of notes, and they stay in step across a layer switch. With today's tables both layers resolve to the default whole-file loop of four seconds.

Some limits remain, and I accept them. A tune fits one loop length, so playing the boss file without the manager's loop and repeating it whole would still not join. Ogg Vorbis is lossy, so the exact repetition holds for the samples handed to the encoder, while the decoded audio is only very close to it. The tempo variety also shrinks a little, since four-second tracks now have 12, 16 or 20 notes.

A test should pin down the parts that carry the promise. The `.wav` track can be checked for length and rate, and the bass for having no step between its last and first frame beyond that of an ordinary note start. For the Ogg tracks, the decoded audio just after the loop start and just after the loop end should match within a tolerance wherever the file continues past its loop, as the boss track does. The comments and the side file should be compared literally. Any check that fingerprints the generated music still has to be looked for, because the samples themselves do change.

@@ -1,7 +1,8 @@
 // Sound step: a short synthesised effect for every file the sound-effect slots name, and a few
 // seconds of music for every file of the music table, each in the format its name says. Some
 // music carries LOOPSTART/LOOPLENGTH comments and one track a "_loop.txt" side file, so every
-// way of giving loop points is exercised by the demo data.
+// way of giving loop points is exercised by the demo data. Each tune is made to fit the loop of
+// its file, so that a jump to the wrong place can be heard.
 #include "app/cBgmManager.hpp"
 #include "app/cSEManager.hpp"
 #include "common/OggWriter.hpp"
@@ -85,32 +86,61 @@
     return out;
 }
 
+// One voice of a looping tune: the cycles its wave has run through at the start of each note and
+// at the end of the last one.
+struct Voice
+{
+    std::vector<double> cycles;
+    double PhaseAt(int note, double inNote) const
+    {
+        const std::size_t n = static_cast<std::size_t>(note);
+        return cycles[n] + (cycles[n + 1] - cycles[n]) * inNote;
+    }
+};
+
+// Tunes the voice as a whole by a hair (at most half a cycle over the loop), so that the loop
+// holds whole cycles and the wave runs on from its end into its start.
+Voice MakeVoice(const std::vector<double>& pitches, double noteSeconds)
+{
+    Voice voice {{0.0}};
+    for (double pitch : pitches)
+        voice.cycles.push_back(voice.cycles.back() + pitch * noteSeconds);
+    const double tuning = std::round(voice.cycles.back()) / voice.cycles.back();
+    for (double& c : voice.cycles)
+        c *= tuning;
+    return voice;
+}
+
 // A looping tune: a pentatonic melody over a bass line, tempo and notes chosen by name.
-// `octave` lifts the melody (the second layer of a layered track).
-std::vector<std::int16_t> SynthesiseMusic(const std::string& name, double seconds, int rate, int octave = 0)
+// `octave` lifts the melody (the second layer of a layered track). The tune repeats exactly every
+// `loopFrames` frames from its first frame on, so a loop of that length fits wherever it starts.
+std::vector<std::int16_t> SynthesiseMusic(const std::string& name, int frames, int loopFrames, int rate, int octave = 0)
 {
     const std::uint32_t h = NameHash(name);
     static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     const double beat = 60.0 / (96.0 + static_cast<double>(h % 48));
     const double root = 130.81 * std::pow(2.0, static_cast<double>((h >> 8) % 7) / 12.0);
-    const int frames = static_cast<int>(seconds * rate);
+    // The loop holds whole bars of four notes: the number that comes nearest to the tempo.
+    const double loopSeconds = static_cast<double>(loopFrames) / rate;
+    const int noteCount = 4 * std::max(1, static_cast<int>(std::lrint(loopSeconds / (beat * 2.0))));
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
     Lcg notes {h ^ 0x9E3779B9u};
     std::vector<int> melody(16);
     for (int& n : melody)
         n = kScale[notes.Next() % 8];
-    double melodyPhase = 0.0, bassPhase = 0.0;
+    std::vector<double> melodyPitches, bassPitches;
+    for (int n = 0; n < noteCount; ++n) {
+        melodyPitches.push_back(root * 2.0 * std::pow(2.0, (melody[static_cast<std::size_t>(n % 16)] + 12 * octave) / 12.0));
+        bassPitches.push_back(root / 2.0 * std::pow(2.0, ((n / 4) % 2 ? 7 : 0) / 12.0));
+    }
+    const Voice melodyVoice = MakeVoice(melodyPitches, loopSeconds / noteCount);
+    const Voice bassVoice = MakeVoice(bassPitches, loopSeconds / noteCount);
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double step = t / (beat / 2.0);
+        const double step = static_cast<double>(i % loopFrames) * noteCount / loopFrames;
         const int index = static_cast<int>(step);
         const double inNote = step - index;
-        const double freq = root * 2.0 * std::pow(2.0, (melody[static_cast<std::size_t>(index % 16)] + 12 * octave) / 12.0);
-        const double bassFreq = root / 2.0 * std::pow(2.0, ((index / 4) % 2 ? 7 : 0) / 12.0);
-        melodyPhase += freq / rate;
-        bassPhase += bassFreq / rate;
-        const double tri = 4.0 * std::fabs(std::fmod(melodyPhase, 1.0) - 0.5) - 1.0;
-        const double bass = std::sin(2.0 * kPi * bassPhase);
+        const double tri = 4.0 * std::fabs(std::fmod(melodyVoice.PhaseAt(index, inNote), 1.0) - 0.5) - 1.0;
+        const double bass = std::sin(2.0 * kPi * bassVoice.PhaseAt(index, inNote));
         const double v = 0.35 * tri * std::exp(-3.0 * inNote) + 0.25 * bass;
         out[static_cast<std::size_t>(i)] = ToSample(v);
     }
@@ -164,13 +194,72 @@
     return out;
 }
 
-struct MusicExtras
+// How a music file tells the game its loop.
+enum class LoopSource
+{
+    Nothing,        // not at all: it repeats whole, or the music manager sets the loop
+    StartAndLength, // LOOPSTART and LOOPLENGTH comments
+    StartAlone,     // a LOOPSTART comment; the loop ends with the file
+    SideFile,       // a "_loop.txt" side file, which wins over the comments of the same track
+};
+
+// A music file's length and loop in frames of its own rate; loopEnd is the frame after the loop.
+struct MusicPlan
+{
+    LoopSource source;
+    int rate;
+    int frames;
+    int loopStart;
+    int loopEnd;
+};
+
+struct MusicRow
 {
     const char* file;
-    std::vector<std::string> comments;
-    double seconds;
-    int rate;
-};
+    MusicPlan plan;
+};
+// The files that differ from the default plan. The boss track is long enough for the loop that
+// the music manager sets on it in seconds.
+constexpr std::array<MusicRow, 4> kMusicRows {{
+    {"BGM/world01.ogg", {LoopSource::StartAndLength, kRate, 4 * kRate, 44100, 176400}},
+    {"BGM/title.ogg", {LoopSource::StartAlone, kRate, 4 * kRate, 22050, 176400}},
+    {"BGM/world02.ogg", {LoopSource::SideFile, kRate, 4 * kRate, 44100, 176400}},
+    {"BGM/boss_world05.ogg", {LoopSource::Nothing, 22050, 68 * 22050, 0, 68 * 22050}},
+}};
+
+// The plan of a file: four seconds repeated whole unless a row above says otherwise, with the
+// loop of the music table where that gives one.
+MusicPlan PlanMusic(const std::string& file)
+{
+    MusicPlan plan {LoopSource::Nothing, kRate, 4 * kRate, 0, 4 * kRate};
+    for (const MusicRow& row : kMusicRows)
+        if (file == row.file)
+            plan = row.plan;
+    for (const BgmTrack& track : kBgmTable) {
+        if (track.file && file == track.file && track.loopEnd > track.loopStart) {
+            plan.loopStart = static_cast<int>(std::lrint(track.loopStart * plan.rate));
+            plan.loopEnd = static_cast<int>(std::lrint(track.loopEnd * plan.rate));
+        }
+    }
+    return plan;
+}
+
+std::vector<std::string> LoopComments(const MusicPlan& plan)
+{
+    const std::string start = "LOOPSTART=" + std::to_string(plan.loopStart);
+    switch (plan.source) {
+    case LoopSource::StartAndLength:
+        return {start, "LOOPLENGTH=" + std::to_string(plan.loopEnd - plan.loopStart)};
+    case LoopSource::StartAlone:
+        return {start};
+    case LoopSource::SideFile:
+        // Another loop than the tune's own, which the side file gives.
+        return {"LOOPSTART=0", "LOOPLENGTH=88200"};
+    case LoopSource::Nothing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -191,15 +280,6 @@
         ok = toolkit::WriteWavFile(root + file, samples, 1, kRate) && ok;
     }
 
-    // Loop points given three ways: comments with start and length, a start alone, and a side
-    // file that wins over the comments of the same track. The boss track is long enough for the
-    // loop that the music manager sets on it in seconds.
-    const std::vector<MusicExtras> extras {
-        {"BGM/world01.ogg", {"LOOPSTART=44100", "LOOPLENGTH=132300"}, 4.0, kRate},
-        {"BGM/title.ogg", {"LOOPSTART=22050"}, 4.0, kRate},
-        {"BGM/world02.ogg", {"LOOPSTART=0", "LOOPLENGTH=88200"}, 4.0, kRate},
-        {"BGM/boss_world05.ogg", {}, 68.0, 22050},
-    };
     std::set<std::string> music;
     for (const BgmTrack& track : kBgmTable) {
         for (const char* file : {track.file, track.layer1})
@@ -212,28 +292,25 @@
             if (file && *file)
                 music.insert(file);
     for (const std::string& file : music) {
-        std::vector<std::string> comments;
-        double seconds = 4.0;
-        int rate = kRate;
-        for (const MusicExtras& e : extras) {
-            if (file == e.file) {
-                comments = e.comments;
-                seconds = e.seconds;
-                rate = e.rate;
-            }
-        }
         // The second layer of the layered track plays the same tune an octave up, so a layer
         // switch is audible.
         const bool upper = file.size() > 6 && file.compare(file.size() - 6, 6, "_w.ogg") == 0;
         const std::string tuneName = upper ? file.substr(0, file.size() - 6) + ".ogg" : file;
-        const std::vector<std::int16_t> samples = SynthesiseMusic(tuneName, seconds, rate, upper ? 1 : 0);
+        // Planned by the tune's name, so that both layers loop together.
+        const MusicPlan plan = PlanMusic(tuneName);
+        const std::vector<std::int16_t> samples = SynthesiseMusic(tuneName, plan.frames, plan.loopEnd - plan.loopStart,
+                                                                  plan.rate, upper ? 1 : 0);
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0)
-            ok = toolkit::WriteWavFile(root + file, samples, 1, rate) && ok;
+            ok = toolkit::WriteWavFile(root + file, samples, 1, plan.rate) && ok;
         else
-            ok = toolkit::WriteOggFile(root + file, samples, 1, rate, comments, 0.2f) && ok;
-    }
-    // Shift-JIS (plain ASCII here) with CRLF, as such side files are usually written.
-    ok = toolkit::WriteFileReplacing(root + "BGM/world02_loop.txt", "LOOPSTART=44100\r\nLOOPEND=176400\r\n") && ok;
+            ok = toolkit::WriteOggFile(root + file, samples, 1, plan.rate, LoopComments(plan), 0.2f) && ok;
+        if (plan.source == LoopSource::SideFile) {
+            // Shift-JIS (plain ASCII here) with CRLF, as such side files are usually written.
+            const std::string text = "LOOPSTART=" + std::to_string(plan.loopStart) + "\r\nLOOPEND="
+                                     + std::to_string(plan.loopEnd) + "\r\n";
+            ok = toolkit::WriteFileReplacing(root + file.substr(0, file.size() - 4) + "_loop.txt", text) && ok;
+        }
+    }
     if (!ok)
         std::fprintf(stderr, "datagen: some sounds could not be written\n");
     return ok;
